When a band holds texts side by side whose lines break at different heights, splitting it can put a line of the lower part above that part's own top. On the next page, the line then starts above the place where the band is put.

Wanted: for texts with a line height, every line that does not fit above the split starts at or below the top of the remaining band, with frames, rules and height still matching. The remaining band may become slightly taller, and the chosen split slightly lower. A line taller than the room is still cut through, and bands whose lines break together split as before.

A split happens in two steps. cutAt looks at each text that straddles the limit, finds the top of its first line that does not fit whole, and takes the smallest of these heights. takeTop then divides frames, rules and texts at that single height and moves everything below it up by the same amount. This is right when all texts agree on where a line ends, and it goes wrong when they do not.

The weakness is that the smallest height is a line boundary only for the text that supplied it. Take a text at top 0 with six lines of height 5, next to a text at top 0 with five lines of height 4, in a band 30 high with a limit of 14. The first text proposes 10 and the second proposes 12, so the cut is 10. For the second text, 10 lies in the middle of its third line, which runs from 8 to 12.

With the present lines, takeTop(10) keeps two lines of that second text above the cut and gives the other three a rectangle whose top is 0 + 2×4 − 10 = −2. The page flow code appends the remaining band at m_y, so that line starts 2 mm above the position the band is given. It can therefore run into the margin or into whatever is printed just above. Different fonts are not needed for this: two texts with the same line height but different tops disagree in the same way.

The obvious remedy is to keep lowering the cut in cutAt until it crosses no line at all. I reject it because columns with line heights 5 and 4 that both start at 0 share a boundary only at 0 and at 20. With a limit of 14, the search would go through 10, 8, 5 and 4 down to 0, and the fallback would then return the limit and cut through both texts. Moving only the offending text down to 0 is no better, because the last line of a text that reaches the bottom of the band would then overrun its frame and the band's height.

Instead I let the upper part end at the cut while the lower part begins slightly higher, at the highest line that did not fit. I call that height resume. Each line of text still goes to exactly one part, and everything in the lower part moves up by resume, so the columns keep their positions relative to each other. The strip between resume and the cut appears in both parts, but only frames and rules that cross the cut are drawn in it twice. Since the line at resume crosses the cut, the strip is always shorter than that line's height.

In the example, resume is 8. The first text's remaining four lines start at 2 and end at 22, the second text's remaining three lines start at 0, and the remaining height is 30 − 8 = 22 instead of 20. A frame around the whole band from 0 to 30 gives an upper piece from 0 to 10, as today, and a lower piece from 0 to 22, so it still encloses the text. The cost is a 2 mm gap above the first text on the next page, which is acceptable.

One case needs care in cutAt itself. Take two texts at tops 0 and 3, both with three lines of height 5, in a band 18 high with a limit of 6. The first proposes 5 and the second proposes 3, so the cut is 3 and crosses the first text's opening line. That line already starts at the top of the band, so resume cannot go above it without the split making no progress. Today it ends up at −3 in the remaining band.

So after the minimum is found, cutAt keeps the cut at or below the bottom of any line that starts at the top of the band and fits within the limit. In that example the cut becomes 5, the first text leaves one line above it, and resume is 3, the top of the second text. The first text then continues at 2 and the second at 0, with a remaining height of 15. The cut never exceeds the limit, because the line's bottom is capped by it.

Progress matters because the page flow code takes the top of what remains and later appends the rest, probably in a loop that runs until the rest fits. I therefore ignore lines at or above the top of the band when computing resume, which keeps resume above zero for any cut that cutAt returns for a positive limit. A line taller than the room keeps today's behaviour: cutAt returns the limit, and the line is cut through and placed above the top of the remaining band. Trying to push such a line down whole could make the split repeat forever.

Frames and rules have to follow the same two heights. A crossing frame is clipped at the cut for the upper part, and at resume for the lower part if it starts above resume; otherwise its lower piece begins at its own top. A crossing rule gets the same treatment, and a slanted one needs its x coordinate at both heights, so the interpolation becomes a small helper. Frames and rules that end at or above the cut stay in the upper part only, as now.

The count of whole lines above the cut is now needed both for finding resume and for dividing the texts, so it moves into one function that both use. If the two counted with different rounding, a line could be assigned to the lower part without being considered for resume. Texts without a line height keep their rule of staying whole on the side they end on. They do not influence resume, because their rectangle says nothing about where a line begins and could be arbitrarily tall. When no line crosses the cut by more than kEpsilon, resume is exactly the cut, so the results are the same as today.

Tests should pin the two examples above with their cuts, text tops and remaining heights, plus a frame and a vertical rule across the cut in the first one. A slanted rule would check that both split points lie on the original line. A band with a single text at top 2, line height 5 and limit 14 should still cut at 12 and continue at 0. Finally, a line at top 0 that is taller than the limit should still return the limit, and repeated splitting of such a band should come to an end.

@@ -2,10 +2,13 @@
  * Moves a laid-out band's frames, rules and texts onto a page and splits a band in two at a given
  * height, so a band taller than the remaining room can continue on the next page. cutAt chooses a
  * height that falls on a boundary between text lines. takeTop then divides each primitive at that
- * height, and the band keeps the lower part, moved up so it starts at 0.
+ * height, and the band keeps the lower part, moved up so it starts at 0. Where texts side by side
+ * break their lines at different heights, the lower part starts slightly above the cut, at the top
+ * of the highest line that did not fit, so no such line ends up above the remaining band.
  */
 #include "laid_band.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,37 @@
 // Tolerance for millimetre comparisons, so a position that differs from the cut only by rounding
 // counts as lying on it.
 constexpr double kEpsilon = 1e-6;
+
+// The number of whole lines of `t` above `cut`. A text without a line height stays whole on the
+// side it ends on.
+int linesAbove(const PreparedText& t, double cut) {
+    const int count = static_cast<int>(t.lines.size());
+    if (t.lineHeight <= 0) return t.rect.bottom() <= cut + kEpsilon ? count : 0;
+    const int whole = static_cast<int>(std::floor((cut - t.rect.top()) / t.lineHeight + kEpsilon));
+    return std::clamp(whole, 0, count);
+}
+
+// Where the part below `cut` starts: the top of the highest text line that crosses the cut, or the
+// cut itself when none does. For line heights 5 and 4 from top 0 and a cut of 10, the third line of
+// the second text runs from 8 to 12, so the lower part starts at 8.
+double resumeAt(const QList<PreparedText>& texts, double cut) {
+    double resume = cut;
+    for (const PreparedText& t : texts) {
+        const int kept = linesAbove(t, cut);
+        if (t.lineHeight <= 0 || kept == t.lines.size()) continue;
+        const double lineTop = t.rect.top() + kept * t.lineHeight;
+        // A line at the very top of the band is left out: starting there again would take nothing
+        // off the band, and splitting it would never end.
+        if (lineTop > kEpsilon && lineTop < cut - kEpsilon) resume = std::min(resume, lineTop);
+    }
+    return resume;
+}
+
+// The point at height `y` on the rule from `p1` to `p2`, which must not be horizontal.
+QPointF pointAt(QPointF p1, QPointF p2, double y) {
+    const double t = (y - p1.y()) / (p2.y() - p1.y());
+    return QPointF(p1.x() + t * (p2.x() - p1.x()), y);
+}
 
 } // namespace
 
@@ -43,19 +77,29 @@
         cut = std::min(cut, t.rect.top() + whole * t.lineHeight);
     }
     // A single line taller than the room (never on a real form) is cut through.
-    return cut > kEpsilon ? cut : limit;
+    if (cut <= kEpsilon) return limit;
+    for (const PreparedText& t : texts) {
+        // A line at the very top of the band has to fit above the cut, as takeTop cannot start the
+        // rest any higher. For tops 0 and 3, line height 5 and a limit of 6, the cut is 5, not 3.
+        if (t.lineHeight <= 0 || t.lines.isEmpty() || t.rect.top() > kEpsilon) continue;
+        const double bottom = t.rect.top() + t.lineHeight;
+        if (bottom <= limit + kEpsilon) cut = std::max(cut, std::min(bottom, limit));
+    }
+    return cut;
 }
 
 LaidBand LaidBand::takeTop(double cut) {
     LaidBand top;
     top.height = cut;
     LaidBand rest;
+    // The top part ends at the cut and the rest starts at `resume`, at most one line higher.
+    const double resume = resumeAt(texts, cut);
     // A cut below the band's height leaves an empty rest rather than a negative height.
-    rest.height = std::max(0.0, height - cut);
-    const QPointF up(0, -cut);
+    rest.height = std::max(0.0, height - resume);
+    const QPointF up(0, -resume);
     for (const PreparedFrame& f : frames) {
-        // A frame wholly above the cut stays as it is, and one wholly below moves up by the cut. A
-        // straddling frame becomes two frames with the same sides, so both halves are closed.
+        // A frame wholly above the cut stays as it is, and one wholly below moves up with the rest.
+        // A straddling frame becomes two frames with the same sides, so both halves are closed.
         if (f.rect.bottom() <= cut + kEpsilon) {
             top.frames << f;
         } else if (f.rect.top() >= cut - kEpsilon) {
@@ -63,8 +107,9 @@
         } else {
             top.frames << PreparedFrame{
                 QRectF(f.rect.left(), f.rect.top(), f.rect.width(), cut - f.rect.top()), f.sides, f.width};
-            rest.frames << PreparedFrame{QRectF(f.rect.left(), 0, f.rect.width(), f.rect.bottom() - cut),
-                                         f.sides, f.width};
+            const double from = std::max(f.rect.top(), resume);
+            rest.frames << PreparedFrame{
+                QRectF(f.rect.left(), from - resume, f.rect.width(), f.rect.bottom() - from), f.sides, f.width};
         }
     }
     for (const PreparedLine& l : lines) {
@@ -78,21 +123,13 @@
             // Only vertical rules cross a cut on the forms; others are cut where they cross it.
             const QPointF p1 = l.line.y1() < l.line.y2() ? l.line.p1() : l.line.p2();
             const QPointF p2 = l.line.y1() < l.line.y2() ? l.line.p2() : l.line.p1();
-            // The fraction along the rule where it reaches the cut height, used to place the split
-            // point on a slanted rule.
-            const double t = (cut - p1.y()) / (p2.y() - p1.y());
-            const QPointF at(p1.x() + t * (p2.x() - p1.x()), cut);
-            top.lines << PreparedLine{QLineF(p1, at), l.width};
-            rest.lines << PreparedLine{QLineF(at + up, p2 + up), l.width};
+            const QPointF from = p1.y() < resume ? pointAt(p1, p2, resume) : p1;
+            top.lines << PreparedLine{QLineF(p1, pointAt(p1, p2, cut)), l.width};
+            rest.lines << PreparedLine{QLineF(from + up, p2 + up), l.width};
         }
     }
     for (const PreparedText& t : texts) {
-        // The number of whole lines above the cut. A text without a line height stays whole on the
-        // side it ends on.
-        const int stay = t.lineHeight > 0
-                             ? static_cast<int>(std::floor((cut - t.rect.top()) / t.lineHeight + kEpsilon))
-                             : (t.rect.bottom() <= cut + kEpsilon ? int(t.lines.size()) : 0);
-        const int kept = std::clamp(stay, 0, static_cast<int>(t.lines.size()));
+        const int kept = linesAbove(t, cut);
         if (kept > 0) {
             PreparedText part = t;
             part.lines = t.lines.mid(0, kept);
@@ -102,9 +139,9 @@
         if (kept < t.lines.size()) {
             PreparedText part = t;
             part.lines = t.lines.mid(kept);
-            // Continuing the example, the rest starts at 2 + 2×5 − 12 = 0, the top of the
-            // remaining band.
-            part.rect = QRectF(t.rect.left(), t.rect.top() + kept * t.lineHeight - cut, t.rect.width(),
+            // Continuing the example of cutAt, a text alone in its band goes on at
+            // 2 + 2×5 − 12 = 0, the top of the remaining band.
+            part.rect = QRectF(t.rect.left(), t.rect.top() + kept * t.lineHeight - resume, t.rect.width(),
                                part.lines.size() * t.lineHeight);
             rest.texts << part;
         }
